Adding to the inbox is harder to follow than it needs to be. Both entry points wrap their add in a callback for a shared helper, and that callback must report whether the text went into an existing note. A dictation never does that, so it returns a constant false. The note path also sees the same inbox under two names. Make each entry point read top to bottom: add the entry, then learn how its save went. The entries, the reported outcome, the clipboard handling and the recording's wait after a failed save must stay as they are.

Both entry points do the same two things: they put an entry into the inbox, and then they find out whether inbox.json took it. At present the order of those steps lives inside `keep`. It receives the add as a `std::function<bool(Inbox&)>`, runs it, stores its result in `caught.appended`, and only then reads `lastSaveWrote()`. A reader of `dictation` or `note` therefore has to jump to the helper to learn when the lambda runs and what its return value means.

That return value is the weakest part. The bool says whether the text was appended to an existing note, which is a question that only `note` can answer in two ways. The lambda in `dictation` adds a note or a caught dictation and then ends with `return false`, purely to satisfy the signature. Nothing at that line says what false stands for, and it is easy to misread as a failed add. In addition, `note` has `inbox` as a parameter, captures everything by reference and then receives the same object again as `into`, so two names for one inbox are in scope within the lambda.

The part that is really shared is what happens after the add: read the outcome of the latest save, pick up the failure text, and make the recording hold wait when the save failed. I keep that part in the helper, rename it to `settle`, and let it take just the inbox and the hold. Each entry point then makes its own add as ordinary statements and calls `settle` on the next line. The branches inside the two adds stay the same, and so do the arguments they pass to `addNote`, `addCaught` and `append`.

I considered keeping the callback and making `keep` a template, which would get rid of `std::function`. It would leave the reading order inverted and the constant false in place, so it treats the smaller half of the problem. Another option is to let the callback return nothing and have `note` set a captured flag. That removes the odd return, but a captured flag is harder to follow than a local variable. The callback only decides when the add runs, and two consecutive statements express that just as well.

`appended` then belongs to `note` alone. I compute it once from the looked-up entry, as `target && target->kind == InboxEntry::Kind::note`, use it to choose between `append` and `addNote`, and copy it into the `Caught` after `settle` returns. `dictation` doesn't mention it, because a default-constructed `Caught` already has `appended` false. The lookup still happens immediately before the add, so a note that was deleted or is no longer a note by the time its text is ready still leads to a new note.

There is one cost. `keep` guaranteed that the save state was read directly after the add, while `settle` relies on its caller for that. `lastSaveWrote()` describes the inbox's latest save, so another save slipped in between would make the answer speak of the wrong change. With two callers, each making the call right after its add, I accept that, and I move the warning from inside the helper to the comment above it, where someone writing a third caller will look. The comment also says that `appended` is left to the caller.

Take a note whose `appendTo` names an entry that is still a note, with a full disk, so that `lastSaveWrote()` is false and `saveFailure()` gives "Couldn't write inbox.json: No space left on device". Under the present lines the lambda appends and returns true, and the result has `appended` true, `written` false and that text as `failure`. Under the new lines `appended` is true from the kind check, `settle` fills in the same `written` and `failure`, and the returned value is identical. The hold waits for the inbox in both cases.

Now take a dictation of "Buy milk" with `job.note` unset and a save that works. At present the lambda calls `addCaught` and returns false, and `caught.written` is true. Afterwards `addCaught` is called with the same text and label, and `settle` again reports `written` as true. The clipboard condition below tests the same `caught.written`, so with `restoreClipboard` on, the clipboard is left alone as before.

Since the signatures of `dictation` and `note` don't change, their callers need no attention. The `<functional>` include goes, because `keep` is its only reason to be here, and the comment at the top has to describe the new division of work. Tests should pin down the outcome rather than the structure: an append to a live note, the fallback to a new note when the target is gone or is a caught entry, and a failed save on both paths. For the failed save they should check that the recording is still kept and that `failure` is filled in for a note.

@@ -1,8 +1,8 @@
 /*
- * Puts what was said into the inbox and reports whether inbox.json took it. Both entry points hand
- * their own way of adding to a shared helper, which adds the entry, reads the outcome of that save
- * and, when it failed, makes the job's recording hold wait for the inbox. The caller gets the
- * outcome back and decides what to tell the user.
+ * Puts what was said into the inbox and reports whether inbox.json took it. Each entry point adds
+ * its own entry and then has a shared helper read the outcome of that save and, when it failed,
+ * make the job's recording hold wait for the inbox. The caller gets the outcome back and decides
+ * what to tell the user.
  */
 #include "dictation/InboxCatch.h"
 
@@ -14,17 +14,15 @@
 #include "notes/Inbox.h"
 #include "text/TextInserter.h"
 
-#include <functional>
-
 namespace tamblor::InboxCatch {
 namespace {
 
-// Adds the entry; when inbox.json doesn't take it, the recording stays kept until it does.
-Caught keep(Inbox& inbox, RecordingHold& hold, const std::function<bool(Inbox&)>& add)
+// How the save of the entry just added went; when inbox.json didn't take it, the recording stays
+// kept until it does. Call it straight after the add, because it speaks of the inbox's latest
+// save. `appended` is left to the caller, who knows where the text went.
+Caught settle(Inbox& inbox, RecordingHold& hold)
 {
     Caught caught;
-    caught.appended = add(inbox);
-    // Read straight after the add, because it speaks of the inbox's latest save.
     caught.written = inbox.lastSaveWrote();
     if (!caught.written) {
         caught.failure = inbox.saveFailure().value_or("inbox.json isn't written");
@@ -37,15 +35,14 @@
 
 bool dictation(DictationJob& job, DictationJobRunner& runner, const std::string& text)
 {
-    const Caught caught = keep(runner.services().inbox, job.hold, [&job, &text](Inbox& inbox) {
-        if (job.note) {
-            const DictationController::NoteStyle style = DictationController::spokenNoteStyle(text);
-            static_cast<void>(inbox.addNote(style.text, job.label, job.transcript.language, style.action));
-        } else {
-            inbox.addCaught(text, job.label);
-        }
-        return false;
-    });
+    Inbox& inbox = runner.services().inbox;
+    if (job.note) {
+        const DictationController::NoteStyle style = DictationController::spokenNoteStyle(text);
+        static_cast<void>(inbox.addNote(style.text, job.label, job.transcript.language, style.action));
+    } else {
+        inbox.addCaught(text, job.label);
+    }
+    const Caught caught = settle(inbox, job.hold);
     // With restoring on and the file written, the clipboard is left alone; if either is missing,
     // the text goes there.
     if (!job.output.restoreClipboard || !caught.written) {
@@ -61,16 +58,17 @@
     const std::optional<std::string>& firstAction,
     const std::string& language)
 {
-    return keep(inbox, job.hold, [&](Inbox& into) {
-        // Looked up only now, since the note may be gone by the time its text is ready.
-        const std::optional<InboxEntry> target = job.appendTo ? into.entry(*job.appendTo) : std::nullopt;
-        if (target && target->kind == InboxEntry::Kind::note) {
-            into.append(*job.appendTo, text);
-            return true;
-        }
-        static_cast<void>(into.addNote(text, job.appName, language, firstAction));
-        return false;
-    });
+    // Looked up only now, since the note may be gone by the time its text is ready.
+    const std::optional<InboxEntry> target = job.appendTo ? inbox.entry(*job.appendTo) : std::nullopt;
+    const bool appended = target && target->kind == InboxEntry::Kind::note;
+    if (appended) {
+        inbox.append(*job.appendTo, text);
+    } else {
+        static_cast<void>(inbox.addNote(text, job.appName, language, firstAction));
+    }
+    Caught caught = settle(inbox, job.hold);
+    caught.appended = appended;
+    return caught;
 }
 
 std::string shortReason(const std::string& failure)
